Some simulator command tests pass even when the behaviour they are named after does not happen. The interrupt vector test ends on the loop line where it began, so an interrupt that is never served goes unnoticed. The reset test does not establish that memory, registers and flags hold anything before the reset. The tests for end of call, return from interrupt and a lost program counter also leave important results unchecked. These tests should fail when the simulator skips the work, because a regression there would otherwise stay hidden. The simulator's behaviour must stay as it is.

The clearest fault is in `InterruptVectorMayChangeDuringASimulation`. After `INT ENABLE` has run, the program counter stands on `loop: JUMP loop`, which is line 1. The test reassembles with a new vector, requests an interrupt, steps once, and then expects no message about a missing instruction and `pcLine()` equal to 1. The service routine is a single `RETI ENABLE`, so serving the interrupt returns to line 1 within that one step. Not serving it also leaves the counter on line 1, because the loop jumps to itself.

Suppose `eActionInterrupt` had no effect after a reload. Under the present lines, the step executes `JUMP loop`, the count for "No instruction at interrupt vector" is 0 and `pcLine()` is 1, so both checks pass. The same two values come out when everything works. The test therefore cannot distinguish a moved vector from an ignored interrupt, although that is its whole subject.

I could just check that the interrupt state is `eIntEnabled` again after the step, since an unserved request would still be pending. That closes the largest hole, but it says little about where the interrupt went. I prefer to give the routine a body, `isr: ADD s2, 1`, followed by `RETI ENABLE`. One step then stops inside the routine, on line 4, with `eIntService`, one entry on the call stack and `s2` at 1. A second step returns to line 1 with an empty stack and interrupts enabled. With the ignored interrupt from before, the new lines see line 1 instead of 4 and 0 instead of 1 in `s2`, so they fail.

I also want the preconditions stated in that test. Interrupts must be enabled before the reload, the counter must still be on line 1 after it, and the request must make the state `eIntPending`. As `ASSERT_EQ` checks, they stop the test at the step that went wrong, rather than letting it produce a series of confusing failures. The checks for the message and for the final line 1 stay.

The reset test has the same weakness in another form. Before `eActionReset` it asserts one call stack entry and one port device, and then it expects cell 5 and register 3 to be 0. Zero is also what they hold at the start of a simulation. If `WRMEM` stored nothing, cell 5 would be 0 both before and after the reset, and the check would pass without the reset having cleared anything. With the new lines, `ASSERT_EQ(cell, 7)` sees 0 and fails.

So I read the state once before the reset: cell 5 and register 3 hold 7, register 3 has an alias, the carry is 1 after subtracting 1 from an untouched register, interrupts are enabled, and the counter is on line 6. For the alias I only ask that it is not empty, because the case in which the assembler keeps register names is not this test's concern. The variable `cell` is now needed earlier, so it is declared before the reset and set back to -1 afterwards. That way the later read still has to deliver its own value.

For `eActionToEndOfCall` inside the callee, the test looks only at line 2. A command that merely placed the program counter behind the call would satisfy it. Register 0 must be 13, from 1 + 4 + 8, if the rest of `proc` has really executed, and the call stack must have gone from one entry to none. At the top level, line 4 is likewise checked alone. There I add both registers and the empty stack, which show that the call and the `LOAD` behind it were executed on the way to the breakpoint.

After the return from service, the interrupt test checks the state, line 4 and the restored carry, but not the stack or the registers. An entry left on the stack would go unnoticed. So would an interrupted `ADD` that runs before the service and then again after the return. Expecting 0 entries, `s2` at 1 and `s1` at 0 covers both. These register values depend on the shared interrupt program, and I still have to check them against its listing.

When a shorter program loses the program counter, the test checks the message and the enabled actions, and then sets the cursor to line 0 and triggers `eActionSetPc`. If the reload had silently fallen back to line 0, the later set would probably prove nothing. Checking that `programCounter()` is null right after the message makes the following command responsible for the new position.

I keep all of this in the existing tests and add no new helpers, since `reg()`, `pcLine()` and the accessors of `sim()` already give what is needed. A separate test per missing check would repeat the same setup for no gain. The simulator itself is not touched, so if one of the stronger checks fails, it points at a real difference in behaviour and should not be relaxed to fit.

@@ -83,8 +83,14 @@
     sim()->simNextInstruction();
     sim()->simNextInstruction();
     ASSERT_EQ(pcLine(), 6);
+    ASSERT_EQ(sim()->callStack()->count(), 1);
     trigger(Action::eActionToEndOfCall);
     EXPECT_EQ(pcLine(), 2);
+    // 1 + 4 + 8: the rest of proc was executed, the program counter was not just set behind the
+    // call.
+    EXPECT_EQ(reg(0), 13);
+    EXPECT_EQ(sim()->callStack()->count(), 0);
+    EXPECT_FALSE(sim()->isRunning());
 }
 
 TEST_F(SimCommands, EndOfCallAtTheTopRunsToABreakpoint)
@@ -94,6 +100,10 @@
     // With no call on the stack, the command runs on until the breakpoint on the JUMP end loop.
     trigger(Action::eActionToEndOfCall);
     EXPECT_EQ(pcLine(), 4);
+    // The call on the way has returned, and the LOAD behind it was executed, too.
+    EXPECT_EQ(reg(0), 13);
+    EXPECT_EQ(reg(1), 2);
+    EXPECT_EQ(sim()->callStack()->count(), 0);
 }
 
 TEST_F(SimCommands, ToCursorRunsToTheLine)
@@ -274,8 +284,18 @@
         sim()->simNextInstruction();
     ASSERT_EQ(sim()->callStack()->count(), 1);
     ASSERT_EQ(sim()->ports()->devices().size(), 1);
+    // What reset is to clear must be set before it; otherwise the checks below would hold without
+    // a reset.
+    int cell = -1;
+    ASSERT_TRUE(sim()->core()->scrpd(5, &cell));
+    ASSERT_EQ(cell, 7);
+    ASSERT_EQ(reg(3), 7);
+    ASSERT_FALSE(sim()->core()->regAlias(0, 3).isEmpty());
+    ASSERT_EQ(sim()->core()->carryBit(), 1);
+    ASSERT_EQ(sim()->core()->interrupt(), eIntEnabled);
+    ASSERT_EQ(pcLine(), 6);
     trigger(Action::eActionReset);
-    int cell = -1;
+    cell = -1;
     EXPECT_TRUE(sim()->core()->scrpd(5, &cell));
     EXPECT_EQ(cell, 0);
     EXPECT_EQ(reg(3), 0);
@@ -339,6 +359,10 @@
     EXPECT_EQ(sim()->core()->interrupt(), eIntEnabled);
     EXPECT_EQ(pcLine(), 4);
     EXPECT_EQ(sim()->core()->carryBit(), 1);
+    // The service routine was executed once, and the interrupted ADD on s1 is still to come.
+    EXPECT_EQ(sim()->callStack()->count(), 0);
+    EXPECT_EQ(reg(2), 1);
+    EXPECT_EQ(reg(1), 0);
 }
 
 TEST_F(SimCommands, InterruptWithoutAnInstructionAtTheVector)
@@ -440,6 +464,8 @@
     writeSource({"end: JUMP end"});
     ASSERT_TRUE(assemble());
     EXPECT_EQ(messages("Can not restore program counter. Please set manually from cursor."), 1);
+    // No other instruction takes the place of the lost one: only the command below sets line 0.
+    EXPECT_EQ(sim()->programCounter(), nullptr);
     EXPECT_EQ(enabledActions(), "0 6 7 8 9 11");
     document()->setCursorToLine(0);
     trigger(Action::eActionSetPc);
@@ -483,14 +509,32 @@
 
 TEST_F(SimCommands, InterruptVectorMayChangeDuringASimulation)
 {
-    const QStringList program = {"INT ENABLE", "loop: JUMP loop", "#ORG ADDR, 0x200", "isr: RETI ENABLE"};
+    const QStringList program = {
+        "INT ENABLE",       // 0
+        "loop: JUMP loop",  // 1
+        "#ORG ADDR, 0x200", // 2
+        "isr: ADD s2, 1",   // 3
+        "RETI ENABLE",      // 4
+    };
     ASSERT_TRUE(start("XPBlze6", program, {{"intVectorAddr", "1023"}}));
     sim()->simNextInstruction();
+    ASSERT_EQ(sim()->core()->interrupt(), eIntEnabled);
     writeSource(program + QStringList("#SET PROC::XPBLZE6::INTVECTOR, 0x200"));
     ASSERT_TRUE(assemble()) << messageTexts().join('\n').toStdString();
-    trigger(Action::eActionInterrupt);
+    ASSERT_EQ(pcLine(), 1);
+    trigger(Action::eActionInterrupt);
+    ASSERT_EQ(sim()->core()->interrupt(), eIntPending);
     trigger(Action::eActionNextInstruction);
     EXPECT_EQ(messages("No instruction at interrupt vector"), 0);
+    // The loop stays on line 1 without an interrupt, too. So the test stops within the service
+    // routine before it returns there.
+    EXPECT_EQ(sim()->core()->interrupt(), eIntService);
+    EXPECT_EQ(pcLine(), 4);
+    EXPECT_EQ(reg(2), 1);
+    EXPECT_EQ(sim()->callStack()->count(), 1);
+    trigger(Action::eActionNextInstruction);
+    EXPECT_EQ(sim()->core()->interrupt(), eIntEnabled);
+    EXPECT_EQ(sim()->callStack()->count(), 0);
     EXPECT_EQ(pcLine(), 1);
 }
 
